In the 3D job view the mouse can only turn the camera: a drag with the left button rotates it, and a drag with any other button does nothing. To move the picture sideways, the operator has to leave the mouse for the pan keys.

Please let a drag with the middle button pan the view, in the same steps and directions as the pan keys, with a closed-hand cursor while it pans. The exact picture should come as soon as the button is released. Turning with the left button must work as before and take precedence when both buttons are down.

The three mouse handlers know one gesture today. mousePressEvent and mouseReleaseEvent return at once for any button but Qt::LeftButton, and mouseMoveEvent returns unless DragActive is set, which only a left press does. A middle-button drag therefore arrives in the view and has no effect. Turning works from the mouse, but panning does not.

The camera already has what a pan needs. ViewCamera.h declares GlPanRight, GlPanLeft, GlPanUp and GlPanDown, and each moves the camera by one step of PanRatio times 10 mm along the screen's axes. I want the drag to call these functions rather than write the pan position itself. The setting for the step size then applies to the mouse as well, and a drag to the right does exactly what the right pan key does. A free pan in millimetres per pixel would need the camera distance and a second set of pan arithmetic here, and that belongs with the camera.

Since the pan functions work in whole steps, the drag has to turn pixels into steps. I take 16 pixels as one step, in a constant DragPanPixels, and a small file-local helper, DragPanSteps, handles one axis. It divides the distance by 16, calls one function for each positive step or the other for each negative one, and returns the pixels that those steps used up. DragStart then advances by exactly that amount, so the remainder counts towards the next move and a slow drag is not lost.

Take a middle press at (100, 100) followed by a move to (140, 110). Under the present lines DragActive is false, so the move handler returns and the camera stays where it is. Under the new lines the distance is 40 by 10 pixels. 40 / 16 gives two steps, so GlPanRight runs twice, and 10 / 16 gives none. DragStart becomes (132, 100), and a further move to (148, 110) has 16 pixels to the right of it and makes the third step.

The other direction needs a check because of integer division. A move 20 pixels to the left gives -20 / 16, which C++ truncates to -1. The first loop in the helper does not run, the second calls GlPanLeft once, and the helper returns -16, so -4 pixels remain. Truncation towards zero treats both directions alike, and a hand trembling by a few pixels around DragStart causes no steps.

I do not add a flag for the pan, because the event itself says whether the middle button is down. The move handler pans when DragActive is false and event->buttons() contains Qt::MiddleButton. The existing DragStart can serve both gestures because only one of them runs at a time. DragTurned stays reserved for turning, since its declaration describes it as the camera having turned since the button went down.

The drawing side has a fitting mechanism too. CameraSettleTimer is meant to run from each step by which the operator moves the camera, and while it runs the view draws the faster picture of a moving camera. So each move that makes at least one step starts this timer and calls update(). The pan functions may probably start it themselves through the display seam, but starting it again only restarts its interval. A move too short for a step returns before both calls, so it asks for no frame.

On release, the left button already brings the exact picture at once, and the middle button should behave the same way. If CameraSettleTimer is still active, I stop it and call update(), so the next frame is the exact one instead of waiting out the 300 ms. A plain middle click without a step normally finds the timer inactive and requests nothing. If a wheel notch has just started the timer, its exact frame merely comes a little earlier, which does no harm.

Both buttons together are the case most likely to go wrong. If the left button goes down during a pan, the existing code sets DragActive and a fresh DragStart, so turning takes over. If the middle button goes down during a turn, I must not touch DragStart, because GlDragRotate gets the distance from the start of the turn and the camera would jump. The press handler therefore returns early there, and so does the release of the middle button during a turn.

There is one more transition, where the left button is released while the middle one is still held. DragStart then still holds the place where the turn began, and the next move would pan by the whole length of the turn. I set DragStart to the release position in that case, so the pan starts from where the pointer is. For a turn of 160 pixels this avoids ten unwanted steps.

The closed-hand cursor tells the operator which gesture is active. It is set when a pan begins or resumes, and unset when the middle button is released or a turn takes over. CloseGL can hide the view in the middle of a drag, and then the release may not arrive, so it unsets the cursor too. unsetCursor returns to the inherited cursor. If the main form gives the view a cursor of its own, that one would be lost, which is unlikely but should be checked. I include QCursor explicitly because the file now relies on the conversion from a cursor shape.

A test should send a middle press and moves of 15 and then 16 pixels from the start, and expect the camera to stand after the first and to have made one step after the second, equal to one call of GlPanRight. It should check that CameraSettleTimer is active after the step and inactive after the release. A further case should hold both buttons, release the left one, and check that a short move afterwards does not pan. The left-button drag keeps its call to GlDragRotate with the same arguments, so turning alone gives the same angles as now.

@@ -1,5 +1,6 @@
 #include "gui/mainwindow/JobGlView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
@@ -21,6 +22,25 @@
 #include "job/ViewState.h"
 
 namespace tolvex {
+
+namespace {
+
+// A drag with the middle button pans the camera: so many pixels of it make
+// one step of a pan key.
+constexpr int DragPanPixels = 16;
+
+// Pans by the whole steps in a drag of `pixels` along one axis of the view:
+// `forward` for each step to the right or down, `back` for each to the left
+// or up. Returns the pixels the steps took; the rest counts towards the
+// next move.
+int DragPanSteps(int pixels, void (*forward)(), void (*back)()) {
+    const int steps = pixels / DragPanPixels;
+    for (int i = 0; i < steps; ++i) forward();
+    for (int i = 0; i > steps; --i) back();
+    return steps * DragPanPixels;
+}
+
+}  // namespace
 
 QSurfaceFormat JobViewFormat() {
     QSurfaceFormat f;
@@ -112,6 +132,8 @@
         doneCurrent();
     }
     gl_ = nullptr;
+    // A pan under way may not see its button's release any more.
+    unsetCursor();
     hide();
     GlViewClosed();
     emit Closed();
@@ -119,7 +141,16 @@
 }
 
 void TJobGlView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // A turn under way goes on from its own start.
+        if (DragActive) return;
+        DragStart = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    // The turn takes over from a pan under way.
+    if (event->buttons() & Qt::MiddleButton) unsetCursor();
     DragActive = true;
     DragStart = event->position().toPoint();
     ViewState.ViewRotStartA = ViewState.ViewRotA;
@@ -127,16 +158,44 @@
 }
 
 void TJobGlView::mouseMoveEvent(QMouseEvent* event) {
-    if (!DragActive) return;
     const QPoint d = event->position().toPoint() - DragStart;
+    if (!DragActive) {
+        if (!(event->buttons() & Qt::MiddleButton)) return;
+        const int pannedX = DragPanSteps(d.x(), GlPanRight, GlPanLeft);
+        const int pannedY = DragPanSteps(d.y(), GlPanDown, GlPanUp);
+        if (pannedX == 0 && pannedY == 0) return;
+        DragStart += QPoint(pannedX, pannedY);
+        // Steps like a pan key's: the moving camera's picture until they
+        // have stopped.
+        CameraSettleTimer.start();
+        update();
+        return;
+    }
     GlDragRotate(d.x(), d.y(), width(), height());
     DragTurned = true;
     update();
 }
 
 void TJobGlView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The pan ended when the turn took over.
+        if (DragActive) return;
+        unsetCursor();
+        // The exact picture comes at once, not when the timer runs out.
+        if (CameraSettleTimer.isActive()) {
+            CameraSettleTimer.stop();
+            update();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     DragActive = false;
+    // With the middle button still down the pan goes on from here, not from
+    // where the turn began.
+    if (event->buttons() & Qt::MiddleButton) {
+        DragStart = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
     // The camera stands again: its exact picture comes at once, not with
     // the next tick.
     if (std::exchange(DragTurned, false)) update();
